TryStrToInt converts digits twice: once in a hex branch with its own loop, accumulator and exit, and again in a decimal loop with a different accumulator and a range check split between the loop and the lines after it. Anyone checking which numbers are accepted has to follow both routes. Please rework this so that hex and decimal texts share one conversion and the permitted range for each is stated in one place. Settings and dialogs rely on this parser, so accepted texts, resulting values and failures must stay exactly as they are.

TryStrToInt currently splits into two separate converters once the prefix is known. When hex is true, it walks the remaining characters with hexDigitValue, collects them in a std::uint32_t called bits, negates that if needed, assigns value and returns from inside the branch. Otherwise it falls through to a second loop, which tests isDecimalDigit, subtracts u'0' by hand and collects the number in a std::int64_t called magnitude. The two loops do the same job with different helpers, types and exits.

The range rule for decimals is the harder part to read. The loop rejects anything above kLimit, which is 2^31, but that is one too many for a positive number. A second check after the loop therefore rejects a magnitude equal to kLimit when there is no minus. Neither check alone gives the permitted range, so a reader has to combine them. The hex branch has no range check, because its limit of eight digits already keeps bits within 32 bits.

I want one loop that works for either base, with everything that differs between hex and decimal settled before it starts. The differences are few: the base, the eight-digit limit for hex, and the largest permitted magnitude. Once these are fixed, each digit is handled identically. The bool hex becomes an int base that starts at 10 and is set to 16 by both prefix branches, so the multiplier and the digit test come from the same variable.

Moving each branch into its own helper function would also shorten TryStrToInt. However, it would keep both loops and both accumulators, and only put them further apart. Calling QString::toInt with a base is not a safe replacement either. It has its own rules for whitespace, signs and prefixes, and it would not reproduce the 32-bit pattern reading, where "$FFFFFFFF" is -1. Keeping the hand-written loop keeps those rules under this function's control.

The digit helper has to know the base. hexDigitValue accepts the letters a to f, which must not pass in a decimal text. I make it digitValue with a base parameter: it works out the digit as before and returns -1 when the digit is not below the base. A decimal "12a" then fails because the letter a has the value 10, which is not below 10. That makes isDecimalDigit redundant. Its remark about full-width digits still matters, so it moves to the new helper, which compares against ASCII ranges only.

For the accumulator I keep std::int64_t, since it can hold every 32-bit pattern as a non-negative number and can also be negated without trouble. The hex limit is 0xFFFFFFFF. The decimal limit is 2^31 with a minus and 2^31 - 1 without one. The sign is already known at this point, so the exact limit can be chosen before the first digit is read, and the extra check after the loop disappears.

Overflow needs a moment of care because the multiplier can now be 16. The limit is tested after every digit, so a magnitude that is multiplied again is at most 0xFFFFFFFF. Sixteen times that plus fifteen is below 2^36, far inside the range of std::int64_t. A decimal text of any length is therefore still safe: it stops at the first digit that takes the magnitude past the limit, and leading zeros simply leave the magnitude at zero.

The eight-digit rule must remain a separate check. A magnitude limit cannot replace it, because "$000000001" has the magnitude 1 and would pass, whereas today it fails on its nine digits. The check applies only when the base is 16, since decimal texts may have any number of leading zeros. The test for i == length also stays in front of the conversion; without it, an empty run of digits would leave the loop with magnitude 0 and be accepted as zero.

The last step has to serve both kinds of number. I negate the magnitude if there is a minus, convert the result to std::uint32_t, and then to std::int32_t. The first conversion is defined modulo 2^32, which is the same wrapping that 0u - bits gives now. For decimals the result already lies between INT_MIN and INT_MAX, so going through the unsigned type does not alter it. The final conversion to std::int32_t is the one the hex branch already uses.

Two inputs show that the results match. For "2147483648" the present loop ends with magnitude equal to kLimit, and the check after it returns false. With the new limit of 2147483647, the last digit takes the magnitude to 2147483648 and the loop itself returns false. For "-$1" the present code has bits equal to 1, negates it to 0xFFFFFFFF and stores -1. The new code has magnitude 1, negates it to -1, converts that to 0xFFFFFFFF and also stores -1.

Callers should notice nothing. ColorText.cpp and SettingsStore.cpp call TryStrToInt directly, and the settings dialog uses StrToInt and StrToIntDef, so a small shift in what is accepted could change how a stored setting is read. In these lines value is assigned only after every digit has been accepted, and I keep it that way: a failed conversion leaves the caller's variable untouched. The function's signature does not change.

Tests should pin down the points where the two bases now meet. "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail. "$FFFFFFFF" must give -1, "-$FFFFFFFF" must give 1, and both "$80000000" and "-$80000000" must give INT_MIN. "$000000001" must fail although "000000001" gives 1, and "12a" must fail although "$12a" gives 298. The existing unit tests and the fuzz target probably cover several of these, but I still have to check which ones are missing.

@@ -11,21 +11,18 @@
 
 namespace {
 
-int hexDigitValue(QChar c)
+// Value of a digit of the given base (10 or 16), or -1. ASCII only: no full-width digits.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int digit = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
-}
-
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9'; // ASCII only: no full-width digits
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 bool isHexPrefixLetter(QChar c)
@@ -49,53 +46,46 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     // A lone "x" or "X" is a prefix like "$"; "0x" with nothing after fails, while "0" alone is
     // decimal zero.
     if (i < length && (text[i] == u'$' || isHexPrefixLetter(text[i]))) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < length && text[i] == u'0' && isHexPrefixLetter(text[i + 1])) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
     if (i == length)
         return false; // empty, a lone sign or a lone hex prefix
 
-    if (hex) {
-        // More than eight digits fail, leading zeros included: "$000000001" fails.
-        if (length - i > 8)
-            return false;
-        std::uint32_t bits = 0;
-        for (; i < length; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return false;
-            bits = (bits << 4) | std::uint32_t(digit);
-        }
-        // Eight hex digits are a 32-bit pattern: "$FFFFFFFF" is -1.
-        if (negative)
-            bits = 0u - bits;
-        // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
+    // More than eight hex digits fail, leading zeros included: "$000000001" fails.
+    if (base == 16 && length - i > 8)
+        return false;
 
-    constexpr std::int64_t kLimit = std::int64_t(1) << 31; // magnitude of INT_MIN
+    // Hex digits are a 32-bit pattern, so all 32 bits may be set. A decimal number may reach 2^31
+    // only with a minus: "-2147483648" gives INT_MIN, "2147483648" fails.
+    constexpr std::int64_t kIntMinMagnitude = std::int64_t(1) << 31;
+    std::int64_t limit = 0xFFFFFFFF;
+    if (base == 10)
+        limit = negative ? kIntMinMagnitude : kIntMinMagnitude - 1;
+
     std::int64_t magnitude = 0;
     for (; i < length; ++i) {
-        if (!isDecimalDigit(text[i]))
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
             return false;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        // Checked at every digit, so the magnitude never exceeds 2^31 and cannot overflow.
-        if (magnitude > kLimit)
+        magnitude = magnitude * base + digit;
+        // Checked at every digit: a magnitude over the limit is never multiplied again, so
+        // nothing overflows.
+        if (magnitude > limit)
             return false;
     }
-    // 2^31 is allowed only with a minus: "-2147483648" gives INT_MIN, "2147483648" fails.
-    if (!negative && magnitude == kLimit)
-        return false;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    // The unsigned step wraps modulo 2^32: "$FFFFFFFF" is -1, and "-$1" gives 0xFFFFFFFF, also -1.
+    // Decimal numbers are within 32 bits already and keep their value.
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
     return true;
 }
 
